The fault messages for BDF glyphs quote the font's own text, the glyph name and the first bitmap line that is no row, without making it legible. A bitmap line such as 7C followed by a form feed is quoted as „7C“, which looks like a valid row. ASCII control characters inside a quote are invisible, and an overlong line floods the report.

Please show ASCII control characters visibly in both quotes, including form feeds and vertical tabs at either end of the quoted bitmap line. Quotes longer than 60 UTF-16 code units should be shortened and end in an ellipsis. Other quotes stay as they are.

The messages in GlyphFaults quote bytes from the font in two places. title() puts the glyph's name between „ and “, and incomplete() does the same with the first bitmap line that BdfParser::firstLineNoRow() finds to be no row. Both pass the bytes through QString::fromUtf8() and print the result as it comes. For an ordinary name like A this is fine, but a message about a broken font is exactly where the bytes are likely to be odd.

The worst case comes from lineAt(), which ends in line.text().trimmed(). QByteArrayView::trimmed() strips all ASCII white space, and that includes form feed and vertical tab. Lexing.h says that BDF does not read those two bytes as blanks and that a line holding one is not data to it. A bitmap line of 7C and a form feed is therefore probably rejected by the parser because of the form feed, while the message drops that very byte before it quotes the line.

Suppose that line is line 18 of the font. Under the present lines the message says „7C“ in Zeile 18 ist keine Bitmap-Zeile aus Hex-Ziffern, which contradicts itself, because 7C consists of two hex digits. With the change it says „7C␌“ in Zeile 18 and the rest of the sentence is unchanged, so the reader sees what is wrong. A line holding only a form feed is quoted as „“ today and becomes „␌“.

So lineAt() has to trim by the parser's own notion of a blank. BdfTokens::fromFirstWord() already removes leading blanks in that sense, and a short loop with Lexing::isBlank() removes the trailing ones: spaces, tabs and carriage returns. title() goes through lineAt() as well, but it trims the name once more with trimmed() after slicing off the keyword. A form feed at the end of a name therefore still disappears there, as it does today, and a name made up only of such bytes still counts as no name. I leave that as it is, because the surrounding bytes of a name explain no fault.

Keeping the byte is not enough, since a form feed inside a QString is usually invisible on screen. I replace each control character below 0x20 with its Unicode control picture, which stands at 0x2400 plus the code, and 0x7F with 0x2421. An escape such as \x0C would also work, but it makes one byte look like four characters that might really stand in the file. Dropping the control characters would bring back the original problem. A tab inside a quote is shown as ␉ too, which keeps the rule simple and also tells a tab from a space.

The second weakness is length. Neither quote has a limit, so a file damaged in the middle of a bitmap can put a line of thousands of bytes into the report, and the same text goes into the question before an edit replaces the glyph. I cap the quoted text at 60 UTF-16 code units and put an ellipsis before the closing quotation mark. That leaves plenty of room for ordinary glyph names and keyword lines. A name of 200 letters A is printed in full today; afterwards it is 60 letters followed by …. The cut can hide an offending byte far along the line, but the message still gives the line number, so the place can be found.

Cutting a QString at a fixed index can split a surrogate pair. If the unit at index 59 is a high surrogate, I cut one unit earlier, so the quote never ends in half a character. The replacement of control characters comes after the cut and maps one QChar to one QChar, so it does not affect the length. A text of exactly 60 units is not cut and gets no ellipsis.

All of this belongs in one helper in the anonymous namespace that also adds the quotation marks, so that title() and incomplete() cannot drift apart. The signatures in the header stay as they are, and BdfSource, which hands these strings on, needs no change. One detail must survive: the line number is filled in by arg() on the literal after the quote and not on the assembled message, so a %1 in the font's text is not mistaken for a placeholder.

Tests should pin down the 7C line with a trailing form feed, a name containing a tab, and names of 60 and 61 characters, since the limit lies between them. A name with a character outside the basic plane straddling the cut checks the surrogate case. One ordinary name and one ordinary bad row, such as 7G, should show that those messages read exactly as before.

@@ -4,6 +4,7 @@
 #include "charset/Glyph.h"
 #include "sourcefile/bdf/BdfParser.h"
 #include "sourcefile/bdf/BdfTokens.h"
+#include "sourcefile/notation/Lexing.h"
 
 #include <QStringBuilder>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// The line at start, without its line ending and the blanks around it.
+// The line at start, without its line ending and the blanks around it. Blanks are what BDF takes
+// for them: a form feed or vertical tab at either end stays, as it may be why the line is no row.
 QByteArrayView lineAt(QByteArrayView lines, qsizetype start)
 {
     // Lines walks the text from start. When next() finds no line there, an empty view is returned.
     BdfTokens::Lines line(lines, start);
     if (!line.next())
         return {};
-    return line.text().trimmed();
+    QByteArrayView text = BdfTokens::fromFirstWord(line.text());
+    while (!text.isEmpty() && Lexing::isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // "1 Bitmap-Zeile", "2 Bitmap-Zeilen"
@@ -29,6 +34,36 @@
     // The count comes first, then the singular label for exactly one and the plural for any other
     // count, zero included.
     return u"%1 "_s.arg(count) % (count == 1 ? one : many);
+}
+
+// How much of the font's text a message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 60;
+
+// An ASCII control character as the picture Unicode has for it, any other character as it is.
+QChar visible(QChar c)
+{
+    constexpr char16_t kFirstPicture = 0x2400;  // of NUL; those up to 0x1F follow in order
+    constexpr char16_t kDeletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kFirstPicture + code));
+    return code == 0x7F ? QChar(kDeletePicture) : c;
+}
+
+// The font's text in quotation marks: „A“, with its control characters made visible. A text longer
+// than kQuotedLength is cut and ends in an ellipsis, so that a damaged line does not fill the report.
+QString quoted(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const bool cut = text.size() > kQuotedLength;
+    if (cut) {
+        // One unit less where the cut would otherwise split a surrogate pair.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    }
+    for (QChar &c : text)
+        c = visible(c);
+    return u"„"_s % text % (cut ? u"…"_s : QString()) % u"“"_s;
 }
 
 } // namespace
@@ -40,7 +75,7 @@
     // shorter than the keyword from slicing past its end, leaving an empty name.
     const QByteArrayView name = startChar.sliced(qMin(startChar.size(), qsizetype(sizeof("STARTCHAR") - 1))).trimmed();
     const QString code = u"Zeichen %1"_s.arg(glyph.code);
-    return name.isEmpty() ? code : code % u" „"_s % QString::fromUtf8(name) % u"“"_s;
+    return name.isEmpty() ? code : code % u" "_s % quoted(name);
 }
 
 QString incomplete(QByteArrayView lines, const BdfGlyph &glyph)
@@ -56,7 +91,9 @@
         return what % u" hat keine BITMAP-Zeile"_s;
     if (const auto noRow = BdfParser::firstLineNoRow(lines, glyph)) {
         const int number = glyph.lineNumber + int(lines.sliced(glyph.start, *noRow - glyph.start).count('\n'));
-        return what % u": „"_s % QString::fromUtf8(lineAt(lines, *noRow)) % u"“ in Zeile %1 ist keine Bitmap-Zeile aus Hex-Ziffern"_s.arg(number);
+        // arg() fills in the last literal alone: a %1 in the font's text is no placeholder.
+        return what % u": "_s % quoted(lineAt(lines, *noRow))
+             % u" in Zeile %1 ist keine Bitmap-Zeile aus Hex-Ziffern"_s.arg(number);
     }
     if (glyph.rowCount != glyph.box.height)
         return what % u" hat "_s % counted(glyph.rowCount, u"Bitmap-Zeile"_s, u"Bitmap-Zeilen"_s)
